When an outcome check in the OSFile tests fails, the message is hard to read. The read cases print the kind as a bare number with the errno and do not say which outcome was expected. The write cases say only that a comparison was false, so the actual outcome is lost. A failed outcome check, for reads and writes alike, should name both the actual and the expected outcome in words, and an error should carry its errno with the system's text for it. What the tests accept must stay the same.

The outcome checks in these tests compare two `Action` values inside `EXPECT_TRUE`, so GoogleTest sees only a bool. The read loop makes up for that by streaming `static_cast<int>(outcome.kind())` and `outcome.errnoValue()`. The three write checks stream nothing. They are correct as checks, but poor as messages, and the message is the first thing someone reads when a pipe or terminal behaves differently on a new kernel.

Take the read case that expects `Action::error(EBADF)`, and suppose `read` returned `again` instead. Today the extra text is "kind 2, errno 0". To decode it I have to open the header, count through `enum class Kind { error, eof, again, success, brokenPipe }`, and then look up the expected outcome in the case table. With the new lines the same failure says "the outcome is again, expected error with errno 9 (Bad file descriptor)", using the Linux value and text for `EBADF`.

The write side gains more. Suppose the write into the full non-blocking pipe returned `success`. At present the report is that `outcome == Action::again()` is false, which leaves four other kinds open and drops the errno if the kind was an error. The new message reads "the outcome is success, expected again". The count checks next to it need no help, because `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT` already print the numbers they compare.

The smallest step would be to copy the streamed text from the read loop to the three write checks. That would repeat the same unreadable number four times and still omit the expected outcome. I prefer one function that puts an outcome into words, `outcomeText`, and one that compares two outcomes and returns a `testing::AssertionResult`, `isOutcome`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so each check becomes a single short line.

Another route is `EXPECT_EQ` on the outcomes with a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in `ContainerAPIClient`, outside the unnamed namespace. If another test source in the same binary printed an `IOAction` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Comparing the two texts with `EXPECT_EQ` avoids that, but then the check would rest on the wording instead of on the type's own `operator==`. Helpers in the unnamed namespace have neither problem.

The errno text comes from `std::generic_category().message()`, which belongs to the `<system_error>` header the file already includes and, unlike `strerror`, has no shared static buffer to worry about. That matters a little because the broken-pipe check runs on a separate thread. The helpers keep no state, and the returned `AssertionResult` feeds the same non-fatal `EXPECT_TRUE` inside the lambda as before.

One odd value deserves care. The header says that a write returning 0 is reported as an error with errno 0, and the system text for 0 is "Success" on Linux. Because `outcomeText` always starts an error with "error with errno", that case reads "error with errno 0 (Success)" and cannot be mistaken for the plain "success" of a finished write. The switch names all five kinds and has no `default`, so a compiler with the usual switch warning points out a kind added later. The `return` after the switch covers a value outside the enumeration and still prints its number.

Nothing about what passes changes: `isOutcome` succeeds exactly when `actual == expected`, which is the comparison the checks make now, including the errno of an error. I see no need for a separate test of the wording, since it appears only in failures and no other check depends on it. To confirm the text by eye, it is enough to change one expected outcome locally and read the resulting message.

@@ -46,6 +46,32 @@
   return scenario;
 }
 
+// The outcome in words, for failure messages. An error carries its errno and the system's text for
+// it, so even an error with errno 0 reads differently from a success.
+std::string outcomeText(const Action& outcome) {
+  switch (outcome.kind()) {
+    case Action::Kind::error:
+      return "error with errno " + std::to_string(outcome.errnoValue()) + " (" +
+             std::generic_category().message(outcome.errnoValue()) + ")";
+    case Action::Kind::eof:
+      return "eof";
+    case Action::Kind::again:
+      return "again";
+    case Action::Kind::success:
+      return "success";
+    case Action::Kind::brokenPipe:
+      return "brokenPipe";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(outcome.kind()));
+}
+
+// Holds when the outcomes are equal, the errno of an error included; a failure names both.
+testing::AssertionResult isOutcome(const Action& actual, const Action& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the outcome is " << outcomeText(actual) << ", expected " << outcomeText(expected);
+}
+
 struct ReadCase {
   const char* name;
   // A function rather than a finished scenario, so descriptors are opened when the case's turn
@@ -89,8 +115,7 @@
     const Scenario scenario = c.make();
     std::vector<std::uint8_t> buffer(c.bufferSize);
     const auto [outcome, count] = OSFile(scenario.fd.get()).read(buffer);
-    EXPECT_TRUE(outcome == c.outcome)
-        << "kind " << static_cast<int>(outcome.kind()) << ", errno " << outcome.errnoValue();
+    EXPECT_TRUE(isOutcome(outcome, c.outcome));
     EXPECT_EQ(count, c.count);
   }
 }
@@ -104,7 +129,7 @@
     Pipe pipe;
     // 100 bytes fit into the empty pipe, so this blocking write returns although nobody reads.
     const auto [outcome, count] = OSFile(pipe.writeEnd.get()).write(std::span(chunk).first(100));
-    EXPECT_TRUE(outcome == Action::success());
+    EXPECT_TRUE(isOutcome(outcome, Action::success()));
     EXPECT_EQ(count, 100u);
   }
   {
@@ -112,7 +137,7 @@
     Pipe pipe;
     OSFile(pipe.writeEnd.get()).makeNonBlocking();
     const auto [outcome, count] = OSFile(pipe.writeEnd.get()).write(chunk);
-    EXPECT_TRUE(outcome == Action::again());
+    EXPECT_TRUE(isOutcome(outcome, Action::again()));
     EXPECT_GT(count, 0u);
     EXPECT_LT(count, chunk.size());
   }
@@ -130,7 +155,7 @@
       sigaddset(&pipeSignal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
       const auto [outcome, count] = OSFile(pipe.writeEnd.get()).write(chunk);
-      EXPECT_TRUE(outcome == Action::brokenPipe());
+      EXPECT_TRUE(isOutcome(outcome, Action::brokenPipe()));
       EXPECT_EQ(count, 0u);
     });
   }
